The picture checks in the drawing-mode tests are hard to act on. Most of them count the pixels that differ from a colour, so a failure gives a number but not the place or the colour that is wrong. Several also look at a few points, or only at the final state, where a whole area or every paint is determined. A failed area check should say where the wrong pixels lie and what was expected there. The flame, rolling-wave, small-window and fence cases should check the full shape, and the between-sonograms mode needs its own outward-march case.

The area checks rest on `CountNot`, which walks a range of columns and rows and returns how many pixels differ from one colour. Most callers compare that count with 0 or with a product such as `40 * 100`. The count is adequate for passing or failing, but it throws away everything the loop knew about the pixels: their coordinates and their colours. The Layer I/II case has its own double loop that does the same thing with `nWrong`.

Take the fence case as an example. After ten paints, columns 100 to 159 must still hold `SENTINEL`, which is `RGB(1, 2, 3)`. If the pixel at (100, 0) turned black, the present check would report that 1 is not equal to 0. With the new check, the failure says that 1 of 6000 pixels is wrong, in columns 100..100 and rows 0..0, that the first one at (100, 0) is (0, 0, 0), and that (1, 2, 3) was expected. The second message points at a post one column too far out, while the first one sends me to a debugger.

Googletest already has the right vehicle for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I prefer that to a helper that calls `ADD_FAILURE` itself, because the failure then carries the line of the calling check, and any `SCOPED_TRACE` in force still applies. One walker, `CheckPixels`, collects the number of wrong pixels, their bounding box and the first of them. Three thin functions on top of it express what the cases need: all pixels are one colour, no pixel is a given colour, or the pixels match a function of their place.

I also considered building an expected `QImage` and comparing whole pictures. That suits the golden cases, but here many colours are deliberately not specified. The fence case, for instance, only requires that the posts overwrite the sentinel. Predicates over areas say exactly as much as the cases know, and no more.

The areas become `CRect` values, whose right and bottom edges are exclusive, just like the upper bounds that `CountNot` takes now. The argument order does change, from x0, x1, y0, y1 to left, top, right, bottom. Having two orders side by side would invite mistakes, so `CountNot` takes a `CRect` as well. It stays for the checks that need a real number: the lower limits, the 91 pixels of a flame and the single pixel in a row.

An area check has one trap of its own: an empty rectangle would pass without looking at anything. A rectangle reaching outside the image would read pixels that do not exist. `CheckPixels` therefore fails for both, with a message saying that the picture has no such area. All the rectangles in the cases lie inside their views, including those computed from a loop counter. In the fence loop the narrowest side area is 60 columns wide, at the tenth paint.

With better tools in place, some cases turn out to look at too little. The flame case checks the foot, the top pixel, the pixel above the top and a total of 91. A flame that stood in column 90 from row 99 up to row 10 and then jumped to column 124 on row 9 would have 90 + 1 = 91 pixels and satisfy all of that, although it does not lean at all.

The flame is a line 91 rows high that leans by at most 34 columns, so it has exactly one pixel on each of rows 9 to 99. From one row to the next it either stays in its column or moves one column toward the top. I follow it upward under that rule and require one non-background pixel per row. The jumping flame then fails at row 9, where only column 90 or 91 is acceptable. For a vertical flame the allowed step is 0, so it cannot wander at all. The total of 91 remains as a check on the whole picture.

The rolling-waves case compares the wave column with its colour on rows 0 and 19 only, and the faded end on row 5 of the right half only. A stray colour on row 5 of the wave column passes today, as long as it is not the sentinel. I now require every drawn column to be uniform over its 20 rows, and I check the blend at column 29 on both halves. The history that these columns fade toward is black, so no colour component may get brighter from one column to the next going outward. I leave the exact blends in between alone, because their rounding is not fixed by anything the case states.

The case with the limited history checks that a channel without a history draws nothing and that the other one draws 400 pixels somewhere in its half. The wave column is known before that last paint, so the 20 columns can be located exactly. With 450 paints round a span of 200 columns, the wave column is probably at 50, well clear of the wrap, so the columns form one contiguous rectangle. I read the position from `m_nWavePos` rather than writing it down as a second expectation.

In the small-window state, the fence case looks at single pixels beside the posts and below the area. One granule gives one post per channel, so everything except columns 48 and 49 above row 65 must still be the sentinel. Three rectangles cover that, and they include the three points checked now. I do not claim that the posts fill all 65 rows, since the present checks only establish row 30.

The march case has a comment that speaks of both the fences and the between-sonograms mode, but its body paints only the fences, and it looks only after the tenth paint. Checking after every paint pins the rate of two columns per paint and side, instead of just the final distance. For paint 3, columns 74 to 85 must be drawn, and the rest must be untouched.

The between-sonograms mode needs its own case, because its black pixels are not drawn and I therefore cannot demand that every reached pixel has changed. What must hold is that nothing beyond the reach changes, and that the outermost column reached on each side shows something, since the marks of the first pass lead the march. I use lines of 0.3 there, loud enough that the first pass should leave visible marks in both channels.

Every existing expectation remains, either as it is or inside a stronger one: a zero count becomes a check that all pixels have the colour, and a full count becomes a check that none has the sentinel. The new expectations follow from the geometry already stated in the cases, so they should hold for the view as it stands. The point to confirm by running the program is the between-sonograms march, because the present cases state it only in a comment.

@@ -95,17 +95,83 @@
 
 // ---- Helpers for the edge cases ----
 
-// Pixels of image that differ from colour, within the given columns and rows.
-int CountNot(const QImage& image, COLORREF cr, int x0, int x1, int y0, int y1)
+const CRect WHOLE_PICTURE(0, 0, 160, 100); // of the view size most cases use
+
+// Pixels of image that differ from colour, within rc.
+int CountNot(const QImage& image, COLORREF cr, const CRect& rc)
 {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
             if (ColorRefFromPixel(image.pixel(x, y)) != cr)
                 ++n;
     return n;
 }
 
+// A colour as "(red, green, blue)", for the messages of the checks below.
+std::string ColourAsText(COLORREF cr)
+{
+    return "(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+// Asks fnFault about every pixel of rc: it returns what was expected of a wrong pixel, and an
+// empty text for a right one. A failure tells how many pixels are wrong, the box they lie in
+// and the first of them. An area that is empty or reaches outside the image fails too, as
+// checking it would prove nothing.
+testing::AssertionResult
+CheckPixels(const QImage& image, const CRect& rc,
+            const std::function<std::string(int x, int y, COLORREF cr)>& fnFault)
+{
+    if (rc.IsRectEmpty() || rc.left < 0 || rc.top < 0 || rc.right > image.width() ||
+        rc.bottom > image.height())
+        return testing::AssertionFailure() << "the picture has no such area";
+    int nWrong = 0;
+    CRect rcWrong(rc.right, rc.bottom, rc.left, rc.top);
+    std::string strFirst;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            const COLORREF cr = ColorRefFromPixel(image.pixel(x, y));
+            const std::string strFault = fnFault(x, y, cr);
+            if (strFault.empty())
+                continue;
+            if (nWrong++ == 0)
+                strFirst = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                           ColourAsText(cr) + ", expected " + strFault;
+            rcWrong.SetRect(std::min(rcWrong.left, x), std::min(rcWrong.top, y),
+                            std::max(rcWrong.right, x + 1), std::max(rcWrong.bottom, y + 1));
+        }
+    }
+    if (nWrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nWrong << " of " << rc.Width() * rc.Height() << " pixels wrong, in columns "
+           << rcWrong.left << ".." << rcWrong.right - 1 << ", rows " << rcWrong.top << ".."
+           << rcWrong.bottom - 1 << "; the first, " << strFirst;
+}
+
+// Every pixel of rc has the colour fnExpected gives for its place.
+testing::AssertionResult PixelsMatch(const QImage& image, const CRect& rc,
+                                     const std::function<COLORREF(int x, int y)>& fnExpected)
+{
+    return CheckPixels(image, rc, [&](int x, int y, COLORREF cr) {
+        const COLORREF crExpected = fnExpected(x, y);
+        return cr == crExpected ? std::string() : ColourAsText(crExpected);
+    });
+}
+
+testing::AssertionResult AllPixelsAre(const QImage& image, const CRect& rc, COLORREF crExpected)
+{
+    return PixelsMatch(image, rc, [=](int, int) { return crExpected; });
+}
+
+testing::AssertionResult NoPixelIs(const QImage& image, const CRect& rc, COLORREF crUnwanted)
+{
+    return CheckPixels(image, rc, [=](int, int, COLORREF cr) {
+        return cr != crUnwanted ? std::string() : std::string("any other colour");
+    });
+}
+
 const int ALL_MODES[] = {0, 1, 2, 3, 4, 5, 6};
 
 } // namespace
@@ -120,7 +186,7 @@
     view.Paint();
     EXPECT_EQ(view->m_nPaintCount, 100);
     EXPECT_EQ(view->m_nWavePos, 0);
-    EXPECT_EQ(CountNot(view.Surface(), SENTINEL, 0, 160, 0, 100), 0);
+    EXPECT_TRUE(AllPixelsAre(view.Surface(), WHOLE_PICTURE, SENTINEL));
 }
 
 TEST_F(DrawingModes, CaptionIsStatusFollowedByPath)
@@ -160,8 +226,8 @@
         view.Fill(SENTINEL);
         for (int n = 0; n < 5; ++n)
             view.Paint();
-        EXPECT_EQ(CountNot(view.Surface(), SENTINEL, 1152, 1300, 0, 24), 0);
-        EXPECT_GT(CountNot(view.Surface(), SENTINEL, 0, 1152, 0, 24), 0);
+        EXPECT_TRUE(AllPixelsAre(view.Surface(), CRect(1152, 0, 1300, 24), SENTINEL));
+        EXPECT_GT(CountNot(view.Surface(), SENTINEL, CRect(0, 0, 1152, 24)), 0);
     }
     // Line 0 of the right channel is at column 576, line 575 at column 1151.
     CTestView view(1300, 24);
@@ -189,9 +255,9 @@
         view.Fill(SENTINEL);
         for (int n = 0; n < 60; ++n)
             view.Paint();
-        EXPECT_EQ(CountNot(view.Surface(), SENTINEL, 98, 160, 0, 100), 0);
-        EXPECT_EQ(CountNot(view.Surface(), SENTINEL, 0, 98, 65, 100), 0);
-        EXPECT_GT(CountNot(view.Surface(), SENTINEL, 0, 98, 0, 65), 0);
+        EXPECT_TRUE(AllPixelsAre(view.Surface(), CRect(98, 0, 160, 100), SENTINEL));
+        EXPECT_TRUE(AllPixelsAre(view.Surface(), CRect(0, 65, 98, 100), SENTINEL));
+        EXPECT_GT(CountNot(view.Surface(), SENTINEL, CRect(0, 0, 98, 65)), 0);
     }
     // The fences' posts start at columns 48 (left) and 49 (right).
     CTestView view(160, 100);
@@ -202,9 +268,10 @@
     view.Paint();
     EXPECT_NE(view.Pixel(48, 30), SENTINEL);
     EXPECT_NE(view.Pixel(49, 30), SENTINEL);
-    EXPECT_EQ(view.Pixel(47, 30), SENTINEL);
-    EXPECT_EQ(view.Pixel(50, 30), SENTINEL);
-    EXPECT_EQ(view.Pixel(49, 65), SENTINEL);
+    // Nothing beside the two posts, nor below the small window.
+    EXPECT_TRUE(AllPixelsAre(view.Surface(), CRect(0, 0, 48, 100), SENTINEL));
+    EXPECT_TRUE(AllPixelsAre(view.Surface(), CRect(50, 0, 160, 100), SENTINEL));
+    EXPECT_TRUE(AllPixelsAre(view.Surface(), CRect(48, 65, 50, 100), SENTINEL));
     // The wave column: 49 paints bring it back to 0.
     view->OnViewRollingWaves();
     for (int n = 1; n <= 49; ++n) {
@@ -323,12 +390,7 @@
             for (int x = 0; x < 160; ++x)
                 view.Surface().setPixel(x, y, PixelFromColorRef(pattern(x, y)));
         view.Paint();
-        int nWrong = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 160; ++x)
-                if (view.Pixel(x, y) != c.fnExpected(x, y))
-                    ++nWrong;
-        EXPECT_EQ(nWrong, 0);
+        EXPECT_TRUE(PixelsMatch(view.Surface(), WHOLE_PICTURE, c.fnExpected));
     }
 }
 
@@ -397,8 +459,19 @@
         EXPECT_NE(crFlame, view->m_crBackground);
         EXPECT_EQ(view.Pixel(c.xTop, 9), crFlame);
         EXPECT_EQ(view.Pixel(c.xTop, 8), view->m_crBackground); // the end point is not drawn
-        // One flame only: 91 pixels.
-        EXPECT_EQ(CountNot(view.Surface(), view->m_crBackground, 0, 160, 0, 100), 91);
+        // One flame only: 91 pixels, one on each of rows 99..9. From row to row it stays in its
+        // column or moves one column toward the top's.
+        EXPECT_EQ(CountNot(view.Surface(), view->m_crBackground, WHOLE_PICTURE), 91);
+        const int nStep = c.xTop > x0 ? 1 : c.xTop < x0 ? -1 : 0;
+        int x = x0;
+        for (int y = 99; y >= 9; --y) {
+            SCOPED_TRACE(testing::Message() << "row " << y);
+            const CRect rcRow(0, y, 160, y + 1);
+            ASSERT_EQ(CountNot(view.Surface(), view->m_crBackground, rcRow), 1);
+            if (view.Pixel(x, y) != crFlame)
+                x += nStep;
+            ASSERT_EQ(view.Pixel(x, y), crFlame) << "column " << x;
+        }
     }
 }
 
@@ -409,7 +482,7 @@
     view.SetAllLines(0.5);
     for (int n = 0; n < 3; ++n)
         view.Paint();
-    EXPECT_EQ(CountNot(view.Surface(), view->m_crBackground, 0, 160, 0, 100), 0);
+    EXPECT_TRUE(AllPixelsAre(view.Surface(), WHOLE_PICTURE, view->m_crBackground));
 }
 
 // The small bonfire: with a black background a quiet line gives colour 0 and draws nothing,
@@ -475,19 +548,39 @@
     EXPECT_EQ(view->pColorRef[1][10], crRight);
     EXPECT_EQ(view->pColorRef[0][10], crLeft);
     EXPECT_EQ(view->pColorRef[1][11], 0u); // blends are only drawn
-    for (int y : {0, 19}) {
-        EXPECT_EQ(view.Pixel(576 + 10, y), crRight);
-        EXPECT_EQ(view.Pixel(576 - 10, y), crLeft);
-    }
-    // Column 29 blends 19/20 of the stored black with 1/20 of the new colour.
-    EXPECT_EQ(view.Pixel(576 + 29, 5),
-              RGB(GetRValue(crRight) / 20, GetGValue(crRight) / 20, GetBValue(crRight) / 20));
-    EXPECT_EQ(CountNot(view.Surface(), SENTINEL, 576 + 10, 576 + 30, 0, 20), 20 * 20);
-    EXPECT_EQ(CountNot(view.Surface(), SENTINEL, 576 - 29, 576 - 9, 0, 20), 20 * 20);
-    EXPECT_EQ(CountNot(view.Surface(), SENTINEL, 0, 576 - 29, 0, 20) +
-                  CountNot(view.Surface(), SENTINEL, 576 - 9, 576 + 10, 0, 20) +
-                  CountNot(view.Surface(), SENTINEL, 576 + 30, 1152, 0, 20),
-              0);
+    // Columns 10..29 of each half are drawn, and nothing else.
+    EXPECT_TRUE(NoPixelIs(view.Surface(), CRect(576 + 10, 0, 576 + 30, 20), SENTINEL));
+    EXPECT_TRUE(NoPixelIs(view.Surface(), CRect(576 - 29, 0, 576 - 9, 20), SENTINEL));
+    EXPECT_TRUE(AllPixelsAre(view.Surface(), CRect(0, 0, 576 - 29, 20), SENTINEL));
+    EXPECT_TRUE(AllPixelsAre(view.Surface(), CRect(576 - 9, 0, 576 + 10, 20), SENTINEL));
+    EXPECT_TRUE(AllPixelsAre(view.Surface(), CRect(576 + 30, 0, 1152, 20), SENTINEL));
+    struct Half
+    {
+        const char* pszName;
+        int nStep; // toward the half's outer edge
+        COLORREF crNew;
+    };
+    const Half halves[] = {{"left", -1, crLeft}, {"right", 1, crRight}};
+    for (const Half& half : halves) {
+        SCOPED_TRACE(half.pszName);
+        const COLORREF crNew = half.crNew;
+        EXPECT_EQ(view.Pixel(576 + half.nStep * 10, 0), crNew);
+        // Column 29 blends 19/20 of the stored black with 1/20 of the new colour.
+        EXPECT_EQ(view.Pixel(576 + half.nStep * 29, 0),
+                  RGB(GetRValue(crNew) / 20, GetGValue(crNew) / 20, GetBValue(crNew) / 20));
+        // Each column has one colour from top to bottom, and going outward none gets brighter.
+        COLORREF crInner = crNew;
+        for (int nColumn = 10; nColumn < 30; ++nColumn) {
+            SCOPED_TRACE(nColumn);
+            const int x = 576 + half.nStep * nColumn;
+            const COLORREF cr = view.Pixel(x, 0);
+            EXPECT_TRUE(AllPixelsAre(view.Surface(), CRect(x, 0, x + 1, 20), cr));
+            EXPECT_LE(GetRValue(cr), GetRValue(crInner));
+            EXPECT_LE(GetGValue(cr), GetGValue(crInner));
+            EXPECT_LE(GetBValue(cr), GetBValue(crInner));
+            crInner = cr;
+        }
+    }
 }
 
 // A window wider than twice the colour history (the screen is 400 wide: 200 columns per
@@ -505,30 +598,58 @@
         view.Paint();
         ASSERT_LT(view->m_nWavePos, 200) << n;
     }
-    EXPECT_EQ(CountNot(view.Surface(), SENTINEL, 0, 576 - 199, 0, 20), 0);
-    EXPECT_EQ(CountNot(view.Surface(), SENTINEL, 576 + 200, 1152, 0, 20), 0);
-    EXPECT_EQ(CountNot(view.Surface(), SENTINEL, 576 - 199, 576 + 200, 0, 20), 399 * 20);
+    EXPECT_TRUE(AllPixelsAre(view.Surface(), CRect(0, 0, 576 - 199, 20), SENTINEL));
+    EXPECT_TRUE(AllPixelsAre(view.Surface(), CRect(576 + 200, 0, 1152, 20), SENTINEL));
+    EXPECT_TRUE(NoPixelIs(view.Surface(), CRect(576 - 199, 0, 576 + 200, 20), SENTINEL));
 
     delete[] view->pColorRef[0];
     view->pColorRef[0] = nullptr;
     view.Fill(SENTINEL);
-    view.Paint();
-    EXPECT_EQ(CountNot(view.Surface(), SENTINEL, 0, 576, 0, 20), 0);
-    EXPECT_EQ(CountNot(view.Surface(), SENTINEL, 576, 1152, 0, 20), 20 * 20);
-}
-
-// Fences and between sonograms march outward one pixel per granule pass.
+    // 450 paints round 200 columns end at column 50, so the next 20 columns do not wrap.
+    const int xWave = 576 + view->m_nWavePos;
+    view.Paint();
+    // Only the right channel's 20 columns are drawn.
+    EXPECT_TRUE(AllPixelsAre(view.Surface(), CRect(0, 0, xWave, 20), SENTINEL));
+    EXPECT_TRUE(NoPixelIs(view.Surface(), CRect(xWave, 0, xWave + 20, 20), SENTINEL));
+    EXPECT_TRUE(AllPixelsAre(view.Surface(), CRect(xWave + 20, 0, 1152, 20), SENTINEL));
+}
+
+// Fences and between sonograms march outward one pixel per granule pass: n paints of two
+// granules reach 2n columns out from the centre on each side, and no further.
 TEST_F(DrawingModes, FencesMarchOutward)
 {
     CTestView view(160, 100);
     view->m_nViewMode = VIEW_FENCES;
     view.SetAllLines(0.01);
     view.Fill(SENTINEL);
-    for (int n = 0; n < 10; ++n)
-        view.Paint(); // 20 posts per side
-    EXPECT_EQ(CountNot(view.Surface(), SENTINEL, 60, 100, 0, 100), 40 * 100);
-    EXPECT_EQ(CountNot(view.Surface(), SENTINEL, 0, 60, 0, 100), 0);
-    EXPECT_EQ(CountNot(view.Surface(), SENTINEL, 100, 160, 0, 100), 0);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        view.Paint();
+        const int nReach = 2 * n; // posts per side
+        EXPECT_TRUE(NoPixelIs(view.Surface(), CRect(80 - nReach, 0, 80 + nReach, 100), SENTINEL));
+        EXPECT_TRUE(AllPixelsAre(view.Surface(), CRect(0, 0, 80 - nReach, 100), SENTINEL));
+        EXPECT_TRUE(AllPixelsAre(view.Surface(), CRect(80 + nReach, 0, 160, 100), SENTINEL));
+    }
+}
+
+// The between sonograms leave black pixels undrawn, so the columns reached need not be full;
+// but the lines of the very first pass lead the march in the outermost column of each side.
+TEST_F(DrawingModes, BetweenSonogramsMarchOutward)
+{
+    CTestView view(160, 100);
+    view->m_nViewMode = VIEW_BETWEEN_SONOGRAMS;
+    view.SetAllLines(0.3);
+    view.Fill(SENTINEL);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        view.Paint();
+        const int xLeft = 80 - 2 * n;      // the outermost column reached on the left
+        const int xRight = 80 + 2 * n - 1; // and on the right
+        EXPECT_GT(CountNot(view.Surface(), SENTINEL, CRect(xLeft, 0, xLeft + 1, 100)), 0);
+        EXPECT_GT(CountNot(view.Surface(), SENTINEL, CRect(xRight, 0, xRight + 1, 100)), 0);
+        EXPECT_TRUE(AllPixelsAre(view.Surface(), CRect(0, 0, xLeft, 100), SENTINEL));
+        EXPECT_TRUE(AllPixelsAre(view.Surface(), CRect(xRight + 1, 0, 160, 100), SENTINEL));
+    }
 }
 
 // Real spectra: the view's decoder walks the first second of a music fixture and the view
@@ -555,6 +676,6 @@
         }
         dec.Close();
         EXPECT_EQ(nChanges, 4);
-        EXPECT_GT(CountNot(view.Surface(), 0, 0, 160, 0, 100), 160 * 100 / 10);
-    }
-}
+        EXPECT_GT(CountNot(view.Surface(), 0, WHOLE_PICTURE), 160 * 100 / 10);
+    }
+}
